A file URL whose host is written as LOCALHOST or Localhost is treated as something on another machine, although host names ignore case. Such URLs should open the local file, also when a catalog gives them, so that local inputs do not depend on network access.

IsOnThisMachine accepts a file URL when it has no host or when the host equals u"localhost". The comparison goes through std::u16string_view, so it is exact, while host names are case-insensitive. Any other spelling makes the function return false, and GivenByCatalog then builds a CKTRemoteSource for a file that is on this disk. Such a source yields no stream while DORVEX_NONET is set, and RefusedLocation names it as refused.

For the comparison I use XMLString::compareIStringASCII from Xerces, which the file already depends on. ASCII folding is enough, because the only name to match is localhost. The protocol check and the null check stay in front of it, so a URL without a host never reaches the comparison, and a really different host still counts as remote.

Changing the comparison alone leaves a doubt in GivenByCatalog, which passes the catalog's text on to LocalPath. Whether LocalPath recognises a host in any case still has to be checked. I prefer not to depend on that, so I drop the host from the text once the URL is known to be local. I keep LocalPath rather than unescaping url.getPath() here, because LocalPath leaves escapes alone when a file of the very name exists. Text without a host, and plain paths, go to LocalPath as they are. If no slash follows the host, the text also stays as it is.

Take a catalog that gives file://LOCALHOST/data/a.xsd. Today the host comparison fails and the result is a CKTRemoteSource. With the change the URL is local, LocalPath receives file:///data/a.xsd, and the result should be a CKTFileSource for /data/a.xsd. For file://example/data/a.xsd the result is a CKTRemoteSource before and after. A test should pin both, plus a mixed spelling such as Localhost, and should reach the URL directly as well as through a catalog. With DORVEX_NONET set, RefusedLocation should give nothing for the local ones, and OpenedName should give the file's path instead of the URL.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <xercesc/util/BinFileInputStream.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLURL.hpp>
 
 #include "support/FilesUsed.h"
@@ -55,18 +56,31 @@
 
 bool IsOnThisMachine(const xercesc::XMLURL& url) {
     return url.getProtocol() == xercesc::XMLURL::File &&
-           (url.getHost() == nullptr || std::u16string_view(url.getHost()) == u"localhost");
+           (url.getHost() == nullptr ||
+            xercesc::XMLString::compareIStringASCII(url.getHost(), u"localhost") == 0);
+}
+
+/// A file URL that names this machine as its host, without that host.
+std::string WithoutHost(const std::string& location) {
+    const std::string scheme = "file://";
+    const std::size_t path = location.find('/', scheme.size());
+    return path == std::string::npos ? location : scheme + location.substr(path);
 }
 
 /// What a catalog gives for a location. It is known by the name of what is opened, so that relative
 /// locations count from there and the file is the same however it is reached.
 std::unique_ptr<xercesc::InputSource> GivenByCatalog(const std::string& found) {
     xercesc::XMLURL url;
-    if (IsLocation(found) && xercesc::XMLURL::parse(PathText(found).c_str(), url) &&
-        !IsOnThisMachine(url)) {
-        return std::make_unique<CKTRemoteSource>(url);
+    std::string local = found;
+    if (IsLocation(found) && xercesc::XMLURL::parse(PathText(found).c_str(), url)) {
+        if (!IsOnThisMachine(url)) {
+            return std::make_unique<CKTRemoteSource>(url);
+        }
+        if (url.getHost() != nullptr) {
+            local = WithoutHost(found);
+        }
     }
-    const std::string path = WithoutDotDotSlash(WithoutDotSlash(FullPath(LocalPath(found))));
+    const std::string path = WithoutDotDotSlash(WithoutDotSlash(FullPath(LocalPath(local))));
     return MakeFileSource(path, path);
 }
 
